The report's HTML is built from long hand-typed markup. Each data table spells out its heading cells one by one, the table opening exists in two copies, and the third-level headings and the coloured one-line notes repeat the same tags and colour codes wherever they appear. Restyling a heading row or a note means finding all the copies, and a missed one makes the report inconsistent. Please restructure this so that these parts each have one definition. The HTML must stay byte for byte the same, in the browser form and in the PDF pieces.

The builders assemble markup by streaming literal fragments into a THtml buffer. That works, but the same fragments are typed again in every builder. The four data tables together have sixteen columns, and each of those columns carries its own copy of the th tag with the bgcolor and align attributes. Because each fragment also closes the previous cell, a column cannot be added or moved without touching its neighbour's literal.

The opening of a table has a milder form of the same problem. kTable is described as the opening of every data table, yet Fields contains a second, literal copy of it, with a comment saying that the two are the same. Nothing enforces that comment. If someone changes the padding in kTable, the two-column tables keep the old value and the comment becomes false.

The one-line notes repeat as well. Eleven paragraphs have the form of a p tag around a font tag with a colour, one fixed sentence and the two closing tags. Three colours are used: #666666 for something absent or not done, #b00000 for a fault and #006000 for a clean check. The meaning of each colour exists only by convention across those eleven places. The seven h3 headings repeat their pair of tags in the same way.

I put the shared shapes into THtml, because that class already owns the buffer and already has Fields as a precedent for a method that writes a whole structure. Heading writes an h3 line, Note writes a coloured paragraph, and OpenTable writes the table opening and its heading row from a list of columns. The callers then state what is shown, and the markup is written once.

Free functions taking THtml& would also do, since the builders themselves have that form. I prefer methods because the escaping rule is documented on the class, and a method that escapes one of its arguments belongs beside that rule. A style sheet with classes would be the usual web answer, but the comment at kTable says that the PDF layout gets no style sheet, so the attributes have to stay in the markup.

A column is a label and a width, held in a small struct named TColumn. Four of the sixteen columns have no width attribute, one in each table, and the layout gives them the remaining space. I represent that with an empty Width and omit the attribute altogether in that case. Writing width="" instead would change the output and leave its meaning to the reader of the HTML.

The contents table is the only one whose columns vary. It has three columns in the browser form and a fourth, for the page number, when pages is not null. A std::vector of columns handles this directly: the first three are always there, and the page column is pushed when pages is set. The other tables pass a braced list, just as the callers of Fields do. The object table builds one such vector per block, which is a small cost next to the strings assembled for its rows.

Escaping needs care, because this is where a helper could silently go wrong. Three of the notes end in text from the model: BlocksError once and StateError twice. Note therefore takes the fixed sentence and the model's detail as separate arguments, and it escapes only the detail. Callers no longer call Escape for these three notes, and doing so would escape the text twice. The comments on the file and on the class name Note beside Fields, so that the rule stays accurate.

The block error note shows this with values. With BlocksError equal to "a<b", the present lines write the red font tag, the Russian sentence ending in a colon and a space, then a&lt;b, then </font></p> and a newline. Under the new lines Note receives kRed, the same sentence and the raw "a<b". It writes the same tag from the constant, the same sentence, and Escape of the detail, which is again a&lt;b. A note without a detail passes an empty view, for which Escape returns an empty string, so nothing is added.

The first column of the contents shows the table side. Today its heading cell is <th bgcolor="#e4e8ee" align="left" width="8%">, and the controller column beside it is <th bgcolor="#e4e8ee" align="left">. OpenTable writes the bgcolor and align attributes first, then a width only when there is one, then the closing bracket. The inputs "8%" and "" therefore give exactly those two tags. With pages {3, 17} the fourth cell still has width="10%", and with a null pages the row closes after the address cell, as it does now.

One heading differs from the rest. The heading about writing to the controller is followed immediately by an opened p tag, because a sentence is then built piece by piece inside that paragraph. Heading stops after the newline, so this place writes "<p>" itself. Teaching Heading about an optional paragraph would complicate the six ordinary uses for the sake of one.

I limit the notes to paragraphs that stand alone. Coloured words inside a sentence or a table cell have different surroundings, and they are outside this request. The control flow also stays as it is. In particular, Blocks still prints both the "no blocks" note and the read error when both apply, in that order, before it returns, and each unreadable state in Document still returns after its one red line.

Byte equality matters beyond tidiness. The PDF side lays out the title and section pieces with QTextDocument, and the command line and the form write the browser page to a file. The encoding is unaffected too: the helpers append to the same 1251 buffer, and the Russian labels keep their _w suffix. The heading "r" is plain ASCII and needs no suffix, just as today.

A test should pin the exact markup rather than only the presence of words. Useful cases are a whole heading row with a column that has no width, the contents with and without the page column, and a block error containing a < that appears escaped exactly once. A controller with no blocks and a read error would also fix the order of its two notes. Comparing the full output for a report that reaches all the document states, before and after, would be the strongest check of the byte-for-byte requirement.

@@ -5,7 +5,7 @@
  * ends in Finish, which closes the document and converts the whole buffer with Cp1251ToUtf8, so
  * all text is assembled in the 1251 code page first. Section calls Document, which calls Blocks,
  * and the counts on the title page come from SummarizeReport. Every model string passes through
- * Escape before it reaches the markup, either directly or through THtml::Fields.
+ * Escape before it reaches the markup, either directly or through THtml::Fields and THtml::Note.
  */
 #include "report/ReportHtml.h"
 
@@ -21,6 +21,12 @@
 constexpr std::string_view kStyle =
     "body { font-family: 'DejaVu Sans', sans-serif; font-size: 9pt; }\n"
     "table { border-collapse: collapse; margin-bottom: 4px; }\n";
+
+// The colours of the one-line notes: grey for what is absent or was not done, red for a fault,
+// green for a check that found nothing.
+constexpr std::string_view kGrey = "#666666";
+constexpr std::string_view kRed = "#b00000";
+constexpr std::string_view kGreen = "#006000";
 
 // The opening of every data table. Border, spacing and padding are attributes rather than style
 // rules, so the PDF layout, which gets no style sheet, draws the same grid.
@@ -62,8 +68,15 @@
 // Local time to the second: a report is read by people, not matched to versions.
 std::string Time(long long ms) { return FormatLocalTime(ms).substr(0, 19); }
 
+// One column of a data table. An empty width writes no attribute, so the column takes the space
+// that the others leave.
+struct TColumn {
+    std::string_view Label;
+    std::string_view Width;  // "8%"
+};
+
 // Accumulates the document text. operator<< appends raw markup without escaping, so callers must
-// escape model text themselves; Fields escapes its values on its own.
+// escape model text themselves; Fields escapes its values, and Note its detail, on their own.
 class THtml {
 public:
     std::string text;
@@ -72,10 +85,27 @@
         text += s;
         return *this;
     }
+    // The heading of one part of a section or of the title page; the label is fixed text.
+    void Heading(std::string_view label) { *this << "<h3>" << label << "</h3>\n"; }
+    // A paragraph of its own in one colour. The sentence is fixed text and is written as it is;
+    // detail comes from the model, follows the sentence and is escaped here.
+    void Note(std::string_view color, std::string_view sentence, std::string_view detail = {}) {
+        *this << "<p><font color=\"" << color << "\">" << sentence << Escape(detail) << "</font></p>\n";
+    }
+    // Opens a data table and writes its heading row; the caller adds the rows and closes the
+    // table. Labels are fixed text and are not escaped.
+    void OpenTable(const std::vector<TColumn>& columns) {
+        *this << kTable << "<thead><tr>";
+        for (const TColumn& column : columns) {
+            *this << "<th bgcolor=\"#e4e8ee\" align=\"left\"";
+            if (!column.Width.empty()) *this << " width=\"" << column.Width << "\"";
+            *this << ">" << column.Label << "</th>";
+        }
+        *this << "</tr></thead>\n";
+    }
     // A two-column table of labelled values; values are escaped here.
     void Fields(const std::vector<std::pair<std::string_view, std::string>>& rows) {
-        // Same opening as kTable, so tables made by Fields look like every other table.
-        text += "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+        text += kTable;
         // The column's width once: every further attribute is parsed again for each row.
         const char* width = " width=\"38%\"";
         for (const auto& [label, value] : rows) {
@@ -123,9 +153,7 @@
     rows.emplace_back("Контроллеров в отчёте"_w, Num(s.Controllers));
     h.Fields(rows);
 
-    h << "<h3>"
-      << "Состояние контроллеров"_w
-      << "</h3>\n";
+    h.Heading("Состояние контроллеров"_w);
     h.Fields({
         {"Конфигурация прочитана"_w, Num(s.Read)},
         {"Нет файла конфигурации"_w, Num(s.WithoutFile)},
@@ -143,19 +171,10 @@
     if (report.Controllers.size() < 2) return;
     h << "<h2 style=\"page-break-before: always\">"
       << "Содержание"_w
-      << "</h2>\n"
-      << kTable << "<thead><tr><th bgcolor=\"#e4e8ee\" align=\"left\" width=\"8%\">"
-      << "№"_w
-      << "</th><th bgcolor=\"#e4e8ee\" align=\"left\">"
-      << "Контроллер"_w
-      << "</th><th bgcolor=\"#e4e8ee\" align=\"left\" width=\"30%\">"
-      << "Адрес"_w
-      << "</th>";
-    if (pages)
-        h << "<th bgcolor=\"#e4e8ee\" align=\"left\" width=\"10%\">"
-          << "Стр."_w
-          << "</th>";
-    h << "</tr></thead>\n";
+      << "</h2>\n";
+    std::vector<TColumn> columns = {{"№"_w, "8%"}, {"Контроллер"_w, ""}, {"Адрес"_w, "30%"}};
+    if (pages) columns.push_back({"Стр."_w, "10%"});
+    h.OpenTable(columns);
     for (std::size_t i = 0; i < report.Controllers.size(); ++i) {
         const TReportController& c = report.Controllers[i];
         // Numbers run from 1 and match Section's anchor c<number>, so the link #c2 lands on the
@@ -197,28 +216,13 @@
 // block. A read error is printed even when some blocks came through, because the list may then be
 // partial.
 void Blocks(THtml& h, const TReportController& c) {
-    h << "<h3>"
-      << "Блоки"_w
-      << "</h3>\n";
-    if (c.Blocks.empty())
-        h << "<p><font color=\"#666666\">"
-          << "Блоков нет"_w
-          << "</font></p>\n";
-    if (!c.BlocksError.empty())
-        h << "<p><font color=\"#b00000\">"
-          << "Чтение блоков прервано: "_w << Escape(c.BlocksError) << "</font></p>\n";
+    h.Heading("Блоки"_w);
+    if (c.Blocks.empty()) h.Note(kGrey, "Блоков нет"_w);
+    if (!c.BlocksError.empty()) h.Note(kRed, "Чтение блоков прервано: "_w, c.BlocksError);
     // With no blocks, both notes above may already be printed and there is nothing to put in a
     // table.
     if (c.Blocks.empty()) return;
-    h << kTable << "<thead><tr><th bgcolor=\"#e4e8ee\" align=\"left\" width=\"6%\">"
-      << "№"_w
-      << "</th><th bgcolor=\"#e4e8ee\" align=\"left\" width=\"22%\">"
-      << "Блок"_w
-      << "</th><th bgcolor=\"#e4e8ee\" align=\"left\" width=\"10%\">"
-      << "Адрес"_w
-      << "</th><th bgcolor=\"#e4e8ee\" align=\"left\">"
-      << "Настройки"_w
-      << "</th></tr></thead>\n";
+    h.OpenTable({{"№"_w, "6%"}, {"Блок"_w, "22%"}, {"Адрес"_w, "10%"}, {"Настройки"_w, ""}});
     for (std::size_t i = 0; i < c.Blocks.size(); ++i) {
         const TReportBlock& b = c.Blocks[i];
         h << "<tr><td>" << Num(static_cast<long long>(i + 1)) << "</td><td>" << Escape(b.DisplayName)
@@ -242,21 +246,14 @@
           << "</h4>\n";
         // A block without objects gets a grey note instead of an empty table.
         if (b.Objects.empty()) {
-            h << "<p><font color=\"#666666\">"
-              << "Объектов MQTT нет"_w
-              << "</font></p>\n";
+            h.Note(kGrey, "Объектов MQTT нет"_w);
             continue;
         }
-        h << kTable << "<thead><tr><th bgcolor=\"#e4e8ee\" align=\"left\" width=\"26%\">"
-          << "Объект MQTT"_w
-          << "</th><th bgcolor=\"#e4e8ee\" align=\"left\" width=\"12%\">"
-          << "Имя"_w
-          << "</th><th bgcolor=\"#e4e8ee\" align=\"left\" width=\"9%\">"
-          << "Топик"_w
-          << "</th><th bgcolor=\"#e4e8ee\" align=\"left\" width=\"6%\">r</th><th bgcolor=\"#e4e8ee\" "
-             "align=\"left\">"
-          << "Параметр блока"_w
-          << "</th></tr></thead>\n";
+        h.OpenTable({{"Объект MQTT"_w, "26%"},
+                     {"Имя"_w, "12%"},
+                     {"Топик"_w, "9%"},
+                     {"r", "6%"},
+                     {"Параметр блока"_w, ""}});
         for (const TReportObject& o : b.Objects) {
             // The object's name cells appear only on its first topic row; later topics get empty
             // cells. So an object with three topics takes three rows and shows its names once.
@@ -300,30 +297,22 @@
 void Document(THtml& h, const TReportController& c) {
     switch (c.State) {
         case TReportDocumentState::NoFolder:
-            h << "<p><font color=\"#b00000\">"
-              << "Папка контроллера не задана: конфигурация не читалась."_w
-              << "</font></p>\n";
+            h.Note(kRed, "Папка контроллера не задана: конфигурация не читалась."_w);
             return;
         case TReportDocumentState::NoFile:
-            h << "<p><font color=\"#b00000\">"
-              << "Конфигурация не прочитана: нет файла mqtt.json."_w
-              << "</font></p>\n";
+            h.Note(kRed, "Конфигурация не прочитана: нет файла mqtt.json."_w);
             return;
         case TReportDocumentState::Unreadable:
-            h << "<p><font color=\"#b00000\">"
-              << "Файл mqtt.json не читается: "_w << Escape(c.StateError) << "</font></p>\n";
+            h.Note(kRed, "Файл mqtt.json не читается: "_w, c.StateError);
             return;
         case TReportDocumentState::Invalid:
-            h << "<p><font color=\"#b00000\">"
-              << "Файл mqtt.json не является правильным JSON: "_w << Escape(c.StateError) << "</font></p>\n";
+            h.Note(kRed, "Файл mqtt.json не является правильным JSON: "_w, c.StateError);
             return;
         case TReportDocumentState::Read:
             break;
     }
     const TReportBroker& b = c.Broker;
-    h << "<h3>"
-      << "Сервер MQTT"_w
-      << "</h3>\n";
+    h.Heading("Сервер MQTT"_w);
     h.Fields({
         {"Адрес"_w, b.Host},
         {"Порт"_w, Num(b.Port)},
@@ -335,15 +324,11 @@
         {"will топик"_w, b.WillTopic},
         {"will значение"_w, b.WillMessage},
     });
-    h << "<h3>"
-      << "Здание"_w
-      << "</h3>\n";
+    h.Heading("Здание"_w);
     // HasBuilding is false when the configuration has no first buildings entry; Building's fields
     // are then not shown.
     if (!c.HasBuilding) {
-        h << "<p><font color=\"#666666\">"
-          << "Здание в конфигурации не описано"_w
-          << "</font></p>\n";
+        h.Note(kGrey, "Здание в конфигурации не описано"_w);
     } else {
         const TReportBuilding& g = c.Building;
         h.Fields({
@@ -371,9 +356,8 @@
     });
     Document(h, c);
 
-    h << "<h3>"
-      << "Запись в контроллер"_w
-      << "</h3>\n<p>";
+    h.Heading("Запись в контроллер"_w);
+    h << "<p>";
     // The three local states come from the newest accepted write in history. A refused write, if
     // any, is added below whichever state applies.
     switch (c.Local) {
@@ -400,27 +384,15 @@
           << "</font>";
     h << "</p>\n";
 
-    h << "<h3>"
-      << "Проверка конфигурации"_w
-      << "</h3>\n";
+    h.Heading("Проверка конфигурации"_w);
     // Checked is false when there was no document to check, which the report keeps apart from a
     // check that found nothing.
     if (!c.Checked) {
-        h << "<p><font color=\"#666666\">"
-          << "Не проводилась: нет конфигурации."_w
-          << "</font></p>\n";
+        h.Note(kGrey, "Не проводилась: нет конфигурации."_w);
     } else if (c.Findings.empty()) {
-        h << "<p><font color=\"#006000\">"
-          << "Замечаний нет."_w
-          << "</font></p>\n";
+        h.Note(kGreen, "Замечаний нет."_w);
     } else {
-        h << kTable << "<thead><tr><th bgcolor=\"#e4e8ee\" align=\"left\" width=\"16%\">"
-          << "Вид"_w
-          << "</th><th bgcolor=\"#e4e8ee\" align=\"left\" width=\"18%\">"
-          << "Место"_w
-          << "</th><th bgcolor=\"#e4e8ee\" align=\"left\">"
-          << "Сообщение"_w
-          << "</th></tr></thead>\n";
+        h.OpenTable({{"Вид"_w, "16%"}, {"Место"_w, "18%"}, {"Сообщение"_w, ""}});
         for (const TFinding& f : c.Findings) {
             // Only errors are coloured red. Warnings and notes get a plain font tag so that the
             // single closing tag matches either way.
@@ -437,14 +409,10 @@
         h << "</table>\n";
     }
 
-    h << "<h3>"
-      << "Проверка публикации"_w
-      << "</h3>\n";
+    h.Heading("Проверка публикации"_w);
     // Without a publication record the section ends after this note.
     if (!c.HasPublication) {
-        h << "<p><font color=\"#666666\">"
-          << "Не проводилась."_w
-          << "</font></p>\n";
+        h.Note(kGrey, "Не проводилась."_w);
         return;
     }
     const TPublicationRecord& p = c.Publication;
